The four sensor commands of Kz6Func (SetSensorPara, SetSensorProtocol, SetSensorTiming and ReadSensorData) each spell out the same sequence: build a command with commandTimeout, prepare it, stop on a failed preparation, then make one call. Only that last call differs. The rule that an unprepared command must not be sent therefore depends on four separate copies staying alike. Please rewrite these methods so that the sequence is stated once in this source file and each method shows only its own request. Results, time-outs, order of traffic and public signatures must stay as they are.

SetSensorPara, SetSensorProtocol, SetSensorTiming and ReadSensorData have the same five-line body today. Each one constructs a Kz6Command from peer and commandTimeout, stores the result of PrepareCommand in prepared, returns prepared when it is not KzResult::Ok, and finally forwards its own arguments to the Kz6Command method of the same name. Four of the five lines are identical in all four bodies, so a reader has to compare them to find out that only the last line carries any information.

The repetition matters because of what the middle lines guarantee. The header documents that a failed controller query leaves the command unconfigured, and the check on prepared is what keeps such a command from being sent. If one copy lost that check, or constructed its command with another time-out, the code would still compile and would work against a healthy device. A lost check would only show when the preparation fails, and another time-out only when a reply is slow or missing, which are the least exercised paths.

I want that sequence in one function, with the varying call passed in. RunPrepared takes the facade, the peer, the time-out and a callable named send. It constructs the command, calls func.PrepareCommand, returns any result other than KzResult::Ok unchanged, and otherwise returns send(command). Each sensor method then consists of one return statement whose lambda contains the Kz6Command call it exists for.

A private member template would be the most obvious home for this, but it would have to be declared in the class, and the class declaration should not move for an internal rewrite. A function template in the unnamed namespace, next to AnyAddress, needs no declaration elsewhere. It can call PrepareCommand because that method is public. I pass peer and commandTimeout as arguments instead of reading them through func, so the helper does not depend on how those two members are declared.

A pointer to the Kz6Command member function plus a forwarded argument list would also work. I decided against it because the four methods have different parameter lists, so the helper would need parameter packs and the call sites would show a member pointer followed by loose arguments. With a lambda the line command.SetSensorTiming(enable, value) stays exactly as a maintainer would search for it, and ordinary overload and conversion rules apply to it.

There is probably something related in Kz6FuncSupport.h, since that header also calls func.PrepareCommand(command). Whether its form and its dependencies suit the sensor commands still has to be checked, and I do not want this rewrite to rest on it. A small local helper keeps the behaviour of these four methods readable in one source file, and merging the two later remains possible because the call sites would hardly change.

Take SetSensorProtocol(1) on a facade made with a null peer. Today the command is constructed, PrepareCommand returns KzResult::NoTransport, which is 8027, and the method returns that value before it reaches command.SetSensorProtocol. With the new lines RunPrepared constructs the command with the same null peer, receives 8027 from PrepareCommand and returns it, so the lambda never runs. An existing test already expects NoTransport for this very call, and it keeps getting it.

Now take SetSensorPara(7, 9600) with a controller that answers the query. At present PrepareCommand gives 0 and the method returns whatever command.SetSensorPara(7, 9600) returns. Under the new lines the same 0 leads to send(command), the lambda passes 7 and 9600 to the same Kz6Command method, and its result travels back through RunPrepared untouched. If the device refuses the request with status 20, the caller receives 20 in both cases.

Lifetimes need a short look because the lambdas capture by reference. RunPrepared calls send before it returns and stores it nowhere, so address, baudRate, protocol, enable, value and the three reply parameters all outlive their use. The command lives in the frame of RunPrepared instead of the frame of the method, and it is still destroyed before the method returns to its caller. The comment on the helper says that send must not keep the reference, since that is the one way a future lambda could go wrong.

ReadSensorData deserves the same care, because it hands out pointers. Its lambda captures reply, replyCapacity and replyLength and passes them on as they are, so the pointer values that reach command.ReadSensorData are the caller's own. When preparation fails, neither the buffer nor the length is touched, exactly as with the early return today. Exceptions also behave as before: the header says the text conversions in preparation may throw, and neither the old bodies nor RunPrepared catches anything.

SearchWifiController stays outside the helper. The comment at the top says that it skips preparation and uses DefaultCommandTimeout, so routing it through RunPrepared would add a controller query that it is documented not to make. That opening comment does need new wording, however. It currently says that each command method builds the command and prepares it, whereas the sensor methods will leave both steps to RunPrepared. I describe the new division of work there and leave the sentences about PrepareCommand's inputs alone.

For tests, the existing calls of the four methods should pass unchanged, since no signature or result differs. The points worth pinning down are that a failed query yields its own code from each of the four methods, that no sensor request follows it on the transport, and that a successful query is followed by exactly one request with the arguments given. For ReadSensorData, a test should also confirm that a length started at 0 is still 0 after a failed preparation. Since all four share one path afterwards, a regression in the sequence would show in all of them at once.

@@ -1,7 +1,8 @@
 /*
- * Runs controller commands for a peer. Each command method builds a fresh Kz6Command with
- * commandTimeout, prepares it through PrepareCommand and only then forwards the call, returning
- * the first failure. PrepareCommand asks the controller through Kz3Query, then passes the answer,
+ * Runs controller commands for a peer. Each sensor command hands its one Kz6Command call to
+ * RunPrepared, which builds a fresh Kz6Command with commandTimeout, prepares it through
+ * PrepareCommand and only then makes the call, returning the first failure.
+ * PrepareCommand asks the controller through Kz3Query, then passes the answer,
  * a barcode flag and a destination address chosen by peer type, and the stored barcode, password
  * and digest choice to Configure. SearchWifiController skips preparation and uses
  * DefaultCommandTimeout.
@@ -18,6 +19,21 @@
 // Start value of the destination and the controller word, kept unless the peer is serial or the
 // query replaces it.
 constexpr uint16_t AnyAddress = 0xFFFE;
+
+// The shared course of the sensor commands: one fresh Kz6Command, one PrepareCommand, then the
+// call the method asks for. send takes the prepared Kz6Command& and returns its result code.
+// A preparation that does not give Ok is returned as it is and send is not called, so no
+// unconfigured command goes out. The command ends with this function: send must not keep the
+// reference.
+template <typename Send>
+int RunPrepared(Kz6Func& func, KzPeer* peer, uint32_t timeout, const Send& send)
+{
+    Kz6Command command(peer, timeout);
+    const int prepared = func.PrepareCommand(command);
+    if (prepared != KzResult::Ok)
+        return prepared;
+    return send(command);
+}
 
 }  // namespace
 
@@ -62,38 +78,30 @@
 
 int Kz6Func::SetSensorPara(uint8_t address, uint32_t baudRate)
 {
-    Kz6Command command(peer, commandTimeout);
-    const int prepared = PrepareCommand(command);
-    if (prepared != KzResult::Ok)
-        return prepared;
-    return command.SetSensorPara(address, baudRate);
+    return RunPrepared(*this, peer, commandTimeout, [&](Kz6Command& command) {
+        return command.SetSensorPara(address, baudRate);
+    });
 }
 
 int Kz6Func::SetSensorProtocol(uint16_t protocol)
 {
-    Kz6Command command(peer, commandTimeout);
-    const int prepared = PrepareCommand(command);
-    if (prepared != KzResult::Ok)
-        return prepared;
-    return command.SetSensorProtocol(protocol);
+    return RunPrepared(*this, peer, commandTimeout, [&](Kz6Command& command) {
+        return command.SetSensorProtocol(protocol);
+    });
 }
 
 int Kz6Func::SetSensorTiming(bool enable, uint32_t value)
 {
-    Kz6Command command(peer, commandTimeout);
-    const int prepared = PrepareCommand(command);
-    if (prepared != KzResult::Ok)
-        return prepared;
-    return command.SetSensorTiming(enable, value);
+    return RunPrepared(*this, peer, commandTimeout, [&](Kz6Command& command) {
+        return command.SetSensorTiming(enable, value);
+    });
 }
 
 int Kz6Func::ReadSensorData(void* reply, uint32_t replyCapacity, uint16_t* replyLength)
 {
-    Kz6Command command(peer, commandTimeout);
-    const int prepared = PrepareCommand(command);
-    if (prepared != KzResult::Ok)
-        return prepared;
-    return command.ReadSensorData(reply, replyCapacity, replyLength);
+    return RunPrepared(*this, peer, commandTimeout, [&](Kz6Command& command) {
+        return command.ReadSensorData(reply, replyCapacity, replyLength);
+    });
 }
 
 int Kz6Func::SearchWifiController(KzBroadcastPeer* broadcast,
